The slide puzzle tests play only on a ring whose start is the top left corner. On that layout, until the puzzle is solved, a slide covers either only new cells or only covered ones, and a reset to the start cell looks the same as a reset to cell 0. Add cases on a layout whose start is not cell 0. They should cover a slide that crosses covered cells before a new one, a slide that crosses a new cell and ends on a covered one, and a failure followed by a solve. The shared setup should accept other scenes, including the help desk one.

The fixture's Open loads kRing, activates the puzzle and hooks the completions and swipes counters. It takes no argument, so a test that wants another scene has to call Load itself and repeat the activation and both hooks. HelpAskedForDuringTheFailureFlashIsNotUndoneByTheReset does exactly that, with the same three lines that Open contains. New cases on a second layout would copy them again.

The layout itself is the bigger limit. kRing has the matrix 1, 0, 0, 0, -1, 0, 0, 0, 0 with the start in cell 0 and a wall in the middle. A right slide from the start covers 1 and 2, a down slide covers 5 and 8, and a left slide covers 7 and 6. The next up slide covers 3, which is the last open cell, so the puzzle is solved before the head reaches the start again. Turning back at any earlier point crosses only covered cells. Until the solving step, no slide on this ring mixes new cells with covered ones.

That matters because the rule is about the whole slide: it fails only if it covers nothing new. PuzzleSlide steps through a slide over time, so it probably has to remember across the steps whether any cell was new. If it judged by the first cell only, or by the last cell only, the ring would give the same answers as the correct rule. Two mixed slides separate these possibilities: one that begins on a covered cell and ends on a new one, and one that does the opposite.

The start position hides something as well. _lastLineSegmentPos is initialised to 0, and the ring starts in cell 0, so a reset that always went to cell 0 would look like a reset to the start cell. A layout that starts elsewhere makes the difference visible in the head, in the matrix and in _lastLineSegmentPos.

I want one small layout that serves all of this and can be solved in more than one order. A 3 by 3 grid with the start in cell 1 and a wall in cell 8 does it. The wall stops a slide along the bottom row in cell 7, directly below the start, so the next up slide returns to the start through cell 4. A fully open 3 by 3 grid with the same start would not do: the bottom row would end in cell 8, and an up slide from there would come back along the edge to a corner from which both directions cross covered cells only. I would rather not rest a test on such a dead end, and with the wall cell 2 is still uncovered to the right of the start.

Take left and then right on the new layout. Left covers 0, and right crosses the covered start before it covers 2. The head should be 2 and the matrix 1, 1, 1, 0, 0, 0, 0, 0, -1, with IsPerfect still true. A component that judged by the first cell would fail here. On the ring, the same two requests do nothing useful: left is blocked by the edge at the start, and right then covers 1 and 2, both new. Continuing with down, left, down and right covers 5, then 4 and 3, then 6, then 7, which solves the grid.

The opposite case is left, down, right and up. These cover 0, then 3 and 6, then 7, and finally 4 before the slide ends on the covered cell 1. The matrix should be 1, 1, 0, 1, 1, 0, 1, 1, -1, and input should be free again. Right and down then cover 2 and 5, where the wall in cell 8 ends the route, and the puzzle is complete.

For the failure, left and down put the head on 6, and up then crosses only 3 and 0, both covered. After 0.2 seconds the lock should still be held and IsPerfect should be false. After another second I expect the head on 1, _lastLineSegmentPos at 1 and only the start cell covered. Following the route after that shows that the puzzle can still be solved from the restored start, and that the completion action runs once.

Giving Open a scene argument that defaults to kRing leaves its present calls unchanged and lets the help desk test drop its own copy of the hooks. A separate fixture class for the new layout would duplicate the counters, Drag and Slide for no gain. The scenes are already plain JSON strings passed to Load, so a string argument fits what is there.

The routes are four to six slides long, so a helper that runs a list of directions through Slide keeps each test readable. It has to be used only for slides that succeed, because Slide waits until the lock is released and would also wait out the failure flash. The failing slide therefore goes through RequestSlide directly. The helper takes a std::initializer_list, whose header I include explicitly.

@@ -11,6 +11,8 @@
 #include "engine/ui/Graphic.h"
 #include "game/puzzles/PuzzleSlide.h"
 
+#include <initializer_list>
+
 namespace {
 
 using D = Direction;
@@ -22,12 +24,21 @@
     R"({"id": "puzzle", "name": "Slide", "components": [{"type": "PuzzleSlide", "gridWidth": 3,
     "gridMatrix": [1, 0, 0, 0, -1, 0, 0, 0, 0], "startPoint": {"index": 1, "gridPosition": 0}}]})";
 
+// . S .
+// . . .
+// . . #
+// The wall stops a slide along the bottom row right below the start, so the next one can return to
+// the start through the middle.
+const char* kCrossing =
+    R"({"id": "puzzle", "name": "Slide", "components": [{"type": "PuzzleSlide", "gridWidth": 3,
+    "gridMatrix": [0, 1, 0, 0, 0, 0, 0, 0, -1], "startPoint": {"index": 1, "gridPosition": 1}}]})";
+
 class SlidePuzzleTest : public TileTest {
 protected:
-    // Hooks both counters to the puzzle before any input, so that a test can tell a finished swipe
-    // from a finished puzzle.
-    PuzzleSlide* Open() {
-        auto* p = Load<PuzzleSlide>(kRing);
+    // Loads the scene's puzzle and activates it. Hooks both counters to the puzzle before any input,
+    // so that a test can tell a finished swipe from a finished puzzle.
+    PuzzleSlide* Open(const std::string& scene = kRing) {
+        auto* p = Load<PuzzleSlide>(scene);
         p->isActive = true;
         p->afterCompletionAction += [this] { ++completions; };
         p->OnSwipeCompleted += [this] { ++swipes; };
@@ -45,6 +56,11 @@
     void Slide(PuzzleSlide* p, D dir) {
         p->RequestSlide(dir);
         harness.RunUntil([&] { return !p->blockTouches || p->IsCompleted(); }, 60);
+    }
+    // Several slides in a row, each of which is expected to succeed.
+    void Follow(PuzzleSlide* p, std::initializer_list<D> route) {
+        for (D dir : route)
+            Slide(p, dir);
     }
     int completions = 0;
     int swipes = 0;
@@ -116,6 +132,45 @@
     // The line starts again from the start cell, 0, and not from where the failed slide ended.
     EXPECT_EQ(p->_lastLineSegmentPos, 0);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SlidePuzzleTest, ASlideOverCoveredCellsSucceedsWhenItReachesANewOne) {
+    PuzzleSlide* p = Open(kCrossing);
+    Follow(p, {D::left, D::right}); // right crosses the start cell before it covers 2
+    EXPECT_EQ(p->Grid().Head(), 2);
+    EXPECT_EQ(p->gridMatrix, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, -1}));
+    EXPECT_TRUE(p->IsPerfect());
+    Follow(p, {D::down, D::left, D::down, D::right});
+    EXPECT_TRUE(p->IsCompleted());
+}
+
+TEST_F(SlidePuzzleTest, ASlideThatEndsOnACoveredCellSucceedsWhenItCrossedANewOne) {
+    PuzzleSlide* p = Open(kCrossing);
+    Follow(p, {D::left, D::down, D::right, D::up}); // up covers 4 and ends on the start cell
+    EXPECT_EQ(p->Grid().Head(), 1);
+    EXPECT_EQ(p->gridMatrix, (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 1, -1}));
+    EXPECT_TRUE(p->IsPerfect());
+    EXPECT_FALSE(p->blockTouches);
+    Follow(p, {D::right, D::down});
+    EXPECT_TRUE(p->IsCompleted());
+}
+
+TEST_F(SlidePuzzleTest, AFailureReturnsToTheStartCellAndThePuzzleCanStillBeSolved) {
+    PuzzleSlide* p = Open(kCrossing);
+    Follow(p, {D::left, D::down});
+    p->RequestSlide(D::up); // over 3 and 0, both covered
+    harness.RunSeconds(0.2);
+    EXPECT_FALSE(p->IsPerfect());
+    EXPECT_TRUE(p->blockTouches);
+    harness.RunSeconds(1);
+    // The start is cell 1 here, so a reset to cell 0 would show.
+    EXPECT_EQ(p->Grid().Head(), 1);
+    EXPECT_EQ(p->_lastLineSegmentPos, 1);
+    EXPECT_EQ(p->gridMatrix, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, -1}));
+    Follow(p, {D::left, D::down, D::right, D::up, D::right, D::down});
+    EXPECT_TRUE(p->IsCompleted());
+    harness.RunSeconds(1.1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SlidePuzzleTest, TheSolvingStepCompletesThenTheActionRunsOnce) {
@@ -150,13 +205,10 @@
 }
 
 TEST_F(SlidePuzzleTest, HelpAskedForDuringTheFailureFlashIsNotUndoneByTheReset) {
-    auto* p = Load<PuzzleSlide>(R"({"id": "puzzle", "name": "Slide", "components": [{"type": "PuzzleSlide",
+    PuzzleSlide* p = Open(R"({"id": "puzzle", "name": "Slide", "components": [{"type": "PuzzleSlide",
         "gridWidth": 3, "gridMatrix": [1, 0, 0, 0, -1, 0, 0, 0, 0], "startPoint": {"index": 1, "gridPosition": 0},
         )" + std::string(HelpDeskFields) +
-                                "}]}, " + HelpDeskObjects);
-    p->isActive = true;
-    p->afterCompletionAction += [this] { ++completions; };
-    p->OnSwipeCompleted += [this] { ++swipes; };
+                          "}]}, " + HelpDeskObjects);
     // Each failure ends in a reset to the start cell, so the same two slides can fail again on the
     // second call.
     auto fail = [&] {
